The companion receiver used by the channel tests takes at most one mode. Any word after the first mode is ignored, and a misspelt mode is treated as no mode at all, so a test can run against an ordinary receiver without noticing. Let "hang", "unready" and "refuse" be given together in any order, each keeping its present meaning, so that a test can have, for example, a main program that holds the data and then refuses it. A word that names no mode should end the receiver with exit code 3 and a message on stderr, before it records anything. An empty word stays harmless.

The receiver decides how to behave from three booleans in main, `hang`, `unready` and `refuse`. Each one is computed by comparing `argv[2]` with one word. Because all three look at the same argument, at most one of them can be true, and `argv[3]` and anything after it are never read. That matches the usage line in the header comment, which offers the three words as alternatives, but it restricts what a test can stage.

The restriction does not come from the behaviours themselves. The `hang` branch delays the answer to WM_COPYDATA, `refuse` chooses the value that is returned after that branch, and `unready` only decides whether `SetEvent` is called on the ready event. They act at three different points and do not interfere with each other, so only the reading of the arguments keeps them apart.

The combinations are worth having because they correspond to real states of a main program. `SendMessageTimeoutW` distinguishes a receiver that never took a message from one that took it but did not answer in time, and a receiver that is slow and then refuses is a natural neighbour of those cases. Likewise, a receiver that is not ready yet and hangs once it gets data is something a sender can meet during a slow start.

The second problem is quieter. If `argv[2]` is a word that matches none of the three comparisons, all three booleans are false and the receiver runs as if no mode had been asked for. A test that passes a misspelt mode then exercises the ordinary path. If its checks happen to hold there too, it passes without testing what its name promises. For a test helper that is worse than a failure, because nobody is told.

Take the arguments `rec.txt hang refuse` and a WM_COPYDATA with `cbData` 5. Today `hang` is true and `refuse` is false, since `argv[2]` is "hang". The receiver waits for the release file, records "answered" and returns 5 * 2 + 1, which is 11. With the new reading both flags are set, so it waits and records in the same way but returns 1. The order `rec.txt refuse hang` gives 1 as well, whereas today it returns 1 at once without waiting.

Now take `rec.txt hagn`. Today every flag is false, and the same message is answered 11 immediately. With the new reading the receiver prints `CompanionReceiver: unknown mode "hagn"; the modes are hang unready refuse` on stderr and returns 3 from main. A test that waits for the receiver to come up then fails instead of passing by accident.

I put the three flags in a small `Behaviour` struct and the accepted words in a table, `kModes`, which pairs each word with a pointer to its member. The simplest alternative is to keep the three booleans and have each one search all the arguments for its word. That would give combinations, but no single place would know whether a word had been recognised, so the misspelling would stay silent. With the table, the lookup and the list of modes in the error message come from the same data and cannot drift apart.

Another option is to invent a word for each useful pair, such as one for hanging and refusing. That multiplies words for behaviours that are already independent, and every further mode would make it worse. Reading a list of words lets a later mode be one more member and one more table row, plus the place where it acts.

The empty word needs a decision. Today an empty `argv[2]` matches nothing and gives the ordinary receiver. A test that keeps its mode in a string probably passes an empty one to mean "no mode", and rejecting it would break such a test for no gain. So `ReadModes` skips empty words and rejects only a word that says something unknown. Repeating a mode sets the same flag twice and changes nothing.

The timing of the rejection matters too. `ReadModes` runs right after `record_file` is assigned, and assigning the path does not create the file. The words are therefore checked before the first message name is registered and before anything is recorded. A rejected command line leaves no record that a test could mistake for a receiver that started. With only a record file, or with no arguments at all, the loop that starts at index 2 does not run, so the flags stay false as they are now.

The rest of main changes only in where it reads its flags. The wait for the release file keeps its bound of one minute passed through `Scaled`, the "answered" line is still written after that wait, and the ordinary answer is still twice `cbData` plus one. The header comment has to follow, because its usage line presents the words as alternatives. It should also state the rule for unknown words and the exit code, since the people who write tests will look there.

A test should pin down the pair that was impossible before. It starts the receiver with "hang refuse", sends some bytes, checks that no "answered" line exists yet, creates the release file, and then expects "answered" and the answer 1. Swapping the two words should give the same result. A second test should start it with an unknown word and expect exit code 3 and no record file. Tests that pass a single mode need no change, because a single known word sets the same one flag as before.

@@ -2,7 +2,7 @@
 // a "quillbeacon_service" window with the user's other processes, sets the ready event, and
 // writes what reaches the window to a record file, one line each, until "Quillbeacon-WM_EXIT".
 //
-//   CompanionReceiver [record file [hang | unready | refuse]]
+//   CompanionReceiver [record file [mode...]]      modes: hang, unready, refuse
 //
 // Without a record file it writes "received.txt" beside itself (how a sender that starts it
 // by path finds it). With "hang" it stays in every WM_COPYDATA, before answering, until a file
@@ -10,6 +10,12 @@
 // tests' waits), then records "answered". With "unready" it never sets the ready event (the
 // test sets it when it wants the receiver to look ready). With "refuse" it answers every
 // WM_COPYDATA 1, as a main program that cannot take the data.
+//
+// Modes may be given together, in any order, and each keeps its meaning: with "hang refuse" a
+// WM_COPYDATA is held until the release, recorded as "answered" and then answered 1. An empty
+// word asks for nothing. A word that names no mode is reported on stderr and ends the receiver
+// with exit code 3 before it records anything, so a misspelt mode cannot pass for a receiver
+// without one.
 //
 // Lines: "ready <pid> <number of Quillbeacon-WM_EXIT> <number of Test-Ping>",
 // "copydata <dwData> <cbData> <bytes in hex>" (answered 2 * cbData + 1), "answered",
@@ -51,15 +57,63 @@
   return text;
 }
 
+// How this receiver departs from a main program that is ready and takes all data at once.
+struct Behaviour {
+  bool hang = false;
+  bool unready = false;
+  bool refuse = false;
+};
+
+// A word of the command line and what it switches on.
+struct Mode {
+  const char* word;
+  bool Behaviour::*flag;
+};
+
+constexpr Mode kModes[] = {
+    {"hang", &Behaviour::hang},
+    {"unready", &Behaviour::unready},
+    {"refuse", &Behaviour::refuse},
+};
+
+// Null for a word that names no mode.
+const Mode* FindMode(const std::string& word) {
+  for (const Mode& mode : kModes) {
+    if (word == mode.word)
+      return &mode;
+  }
+  return nullptr;
+}
+
+// Switches on every mode named after the record file; empty words are skipped. False, with the
+// reason on stderr, at the first word that names no mode.
+bool ReadModes(int argc, char** argv, Behaviour& behaviour) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.empty())
+      continue;
+    const Mode* mode = FindMode(word);
+    if (mode == nullptr) {
+      std::fprintf(stderr, "CompanionReceiver: unknown mode \"%s\"; the modes are", word.c_str());
+      for (const Mode& known : kModes)
+        std::fprintf(stderr, " %s", known.word);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    behaviour.*(mode->flag) = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   record_file = argc > 1
                     ? std::filesystem::path(argv[1])
                     : std::filesystem::path(GetProcessImagePath()).parent_path() / "received.txt";
-  const bool hang = argc > 2 && std::string(argv[2]) == "hang";
-  const bool unready = argc > 2 && std::string(argv[2]) == "unready";
-  const bool refuse = argc > 2 && std::string(argv[2]) == "refuse";
+  Behaviour behaviour;
+  if (!ReadModes(argc, argv, behaviour))
+    return 3;
 
   // Numbers this process would not share with the sender by chance.
   for (const wchar_t* name : {L"Test-Padding-1", L"Test-Padding-2", L"Test-Padding-3"})
@@ -76,13 +130,13 @@
           const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
           Record("copydata " + std::to_string(copy->dwData) + " " + std::to_string(copy->cbData) +
                  " " + Hex(copy->lpData, copy->cbData));
-          if (hang) {
+          if (behaviour.hang) {
             const auto release = std::filesystem::path(record_file.string() + ".release");
             Quillbeacon::Testing::AppearsWithin(
                 release, Quillbeacon::Testing::Scaled(std::chrono::minutes(1)));
             Record("answered");
           }
-          return refuse ? 1 : static_cast<LRESULT>(copy->cbData) * 2 + 1;
+          return behaviour.refuse ? 1 : static_cast<LRESULT>(copy->cbData) * 2 + 1;
         }
         if (message == ping_message) {
           Record("ping " + std::to_string(message) + " " + std::to_string(wParam) + " " +
@@ -102,7 +156,7 @@
   HANDLE ready = CreateEventW(nullptr, true, false, L"Local\\QuillbeaconReady");
   Record("ready " + std::to_string(::getpid()) + " " + std::to_string(exit_message) + " " +
          std::to_string(ping_message));
-  if (ready != nullptr && !unready)
+  if (ready != nullptr && !behaviour.unready)
     SetEvent(ready);
 
   MSG message;
